The MoneyCalculator test cannot tell whether BaseMoney has any effect, whether a recalculation replaces the previous Result, or what a negative number of days gives. Pin down these three cases, so that designers can trust the income figure when they change its inputs.

The calculator test checks two situations: N at 0, and a two-day sum of 51 + 72. The N = 0 check runs on a component that was just created, whose Result is already 0 by default. It would therefore pass even if Calculate did nothing for that input. A negative N is not tried at all, although the header promises 0 whenever N is below 1.

The two-day sum has a similar blind spot. Its worked terms multiply the wave power by 3.05 and by nothing else, which is what the formula gives when BaseMoney is 1. An implementation that ignored BaseMoney, or that applied it to the whole term, would still reach 123. In addition, the sum starts from a Result of 0, so code that added to the old Result instead of replacing it would also pass.

I extend the existing test instead of writing a separate one, because the inputs are already set there and only BaseMoney has to differ. For the empty case I set Result to 7 before each calculation and try N at 0 and at -1, and both must give 0. For the sum I calculate again with unchanged fields: the answer must stay 123, where an accumulating version would give 246. Then I set BaseMoney to 3. Day 1 becomes 91.5 + 5 + 15 = 111.5, rounded up to 112, and day 2 becomes 109.8 + 8 + 27 = 144.8, rounded up to 145, so Result must be 257. Ignoring BaseMoney would still give 123, and multiplying the whole of day 1 by 3 would give 151.5 before rounding.

The terms are computed in single precision and then rounded up, so an expected value that is exactly a whole number could tip over to the next one. A BaseMoney of 2 would put day 1 at exactly 81, whereas 3 keeps both days well away from a whole number. The existing expectations stay, and the calculator itself needs no change, since its documented formula already gives these results.

@@ -169,10 +169,14 @@
 TEST(MoneyCalculator, SumsTheExpectedMoneyOfTheFirstDays) {
     RewardFixture f;
     auto& calculator = f.runtime.CreateGameObject("Calculator").AddComponent<MoneyCalculator>();
-    // No days give a sum of 0, even before the other inputs are set.
-    calculator.N = 0;
-    calculator.Calculate();
-    EXPECT_EQ(calculator.Result, 0);
+    // No days give a sum of 0, even before the other inputs are set. The 7 stands for the result of
+    // an earlier calculation, which must not survive.
+    for (const int32_t days : {0, -1}) {
+        calculator.N = days;
+        calculator.Result = 7;
+        calculator.Calculate();
+        EXPECT_EQ(calculator.Result, 0) << days << " days";
+    }
     // The increases per day count from the second day: the wave power is 10 and then 12, the money
     // per day 5 and then 8.
     calculator.N = 2;
@@ -187,6 +191,15 @@
     // Day 1: ceil(10 x 3.05 + 5 + 0 + 3 x (4 + 1)) = ceil(50.5) = 51.
     // Day 2: ceil(12 x 3.05 + 5 + 3 + 3 x (4 + 5)) = ceil(71.6) = 72.
     EXPECT_EQ(calculator.Result, 51 + 72);
+    calculator.Calculate();
+    EXPECT_EQ(calculator.Result, 51 + 72) << "replaced, not added to";
+    // The sums above have a BaseMoney of 1, which hides the factor. It multiplies the wave power's
+    // part alone, not the money per day or per wave.
+    calculator.BaseMoney = 3;
+    calculator.Calculate();
+    // Day 1: ceil(10 x 3.05 x 3 + 5 + 0 + 3 x (4 + 1)) = ceil(111.5) = 112.
+    // Day 2: ceil(12 x 3.05 x 3 + 5 + 3 + 3 x (4 + 5)) = ceil(144.8) = 145.
+    EXPECT_EQ(calculator.Result, 112 + 145);
 }
 
 }  // namespace
